When a report that mixes paper sizes or orientations goes to a real printer, the job keeps the paper of its first planned page. A later page that is larger, or landscape after portrait, is drawn at full size from the top-left corner, so part of it falls off the sheet without any warning. Such a page should come out whole on the sheet the job started with. It should be turned a quarter when that prints it larger, and reduced only as far as needed. Pages that already fit should print as they do now, and PDF output should keep giving each page its own paper.

The page loop compares each page's layout with the current one, but it applies the new layout only when the output format is `QPrinter::PdfFormat`. For a device, the comment says outright that the printer keeps the paper it began with. The drawing does not take that into account: `RenderPage` gets the same `scale` for every page, whatever sheet is underneath. A page that is wider or higher than the first one therefore runs over the edge, and `PrintOut` still returns true.

An example shows how much is lost. Suppose the first page is portrait A4, 11906 x 16838 twips, the second is landscape A4, 16838 x 11906, and the device runs at 1200 dpi, so `scale` is about 0.833. Today the second page is drawn about 14032 device units wide on a sheet about 9922 units wide. The right-hand 4932 twips, roughly 3.4 inches, never reach the paper. If the report's wide pages are tables, those are probably its last columns.

The obvious alternative is to drop the PDF condition and call `setPageLayout` for devices as well. I don't want that, because the existing condition is deliberate and whether a driver honours a change of paper in the middle of a job depends on the driver and the platform. A driver that ignored the change would leave us with the same cut page. Splitting the job at each change of paper would break up collated copies and could let other jobs in between. Fitting the page to the sheet we already have depends on neither.

The fitting needs two numbers: the largest factor, capped at 1, at which the page fits upright, and the same factor for the page turned a quarter. I turn the page only when the turned factor is strictly larger. Comparing orientations alone would be simpler, but it would turn pages for no gain. A landscape A5 page of 11906 x 8419 twips already fits a portrait A4 sheet at full size, so it should stay upright in the top-left corner as it does now.

For the landscape A4 page above, the upright factor is about 0.707 and the turned factor is exactly 1. The painter's origin moves right by the page's height, about 9922 units, and the painter rotates by 90 degrees. The page then fills the sheet at the unchanged scale of 0.833, with its top edge along the right side. A portrait A3 page of 16838 x 23811 twips on the same sheet gives about 0.707 upright and 0.5 turned, so it stays upright and is drawn at a scale of about 0.589.

I take the sheet from `PageSizeTwips(plan.first - 1)`, the same value that sets the paper before painting begins. Reading the size back from `out.pageLayout()` is tempting, but `QPageSize` may round to whole points, and ordinary reports would then shrink by a fraction. With the twips compared directly, a page of the same paper gets a factor of exactly 1 and no transform, so a report on uniform paper prints as it does today.

The reduction goes through the `scale` argument, since `RenderPage` is documented to draw at any scale from the painter's origin. The turn has to be a painter transform, and the loop's existing `save` and `restore` already confine it to one page. `RenderPage` implementations should respect a rotated painter, though any that reset the transform themselves still need checking. The PDF test is now made once, in `ownPaper`, and serves both the layout change and the drawing, so the two cannot disagree.

A test that prints mixed papers to a PDF should pin down that each page keeps its own paper and is rendered with the plain scale and an unrotated painter. The device branch needs a real or virtual printer. There I would check a landscape page after a portrait one, a larger page of the same orientation, and a small landscape page that must not turn. Repeated copies need no separate handling, because each entry in `order` is placed by its own page size.

@@ -1,8 +1,10 @@
 /*
  * Puts a report's pages on paper through QPrinter, or into a PDF file when the platform names one
  * for the device. PrintOut checks the device and has PlanWydruku clamp the range. It then sets the
- * paper from the first planned page and draws the pages in the order KolejnoscStron gives. Every
- * failure shows a warning and returns false, and the wait cursor is dropped before each message.
+ * paper from the first planned page and draws the pages in the order KolejnoscStron gives. A printer
+ * keeps that paper for the whole job, so a page that would not fit it is turned or made smaller; a
+ * PDF gives each page its own paper. Every failure shows a warning and returns false, and the wait
+ * cursor is dropped before each message.
  */
 #include "preview/printout.h"
 
@@ -14,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace preview {
 
@@ -28,6 +32,25 @@
     const QSizeF portrait = landscape ? twips.transposed() : twips;
     const QPageSize size(portrait / 1440.0, QPageSize::Inch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The factor, at most 1, at which a page of `paper` fits whole on `sheet`, both in twips.
+double FitOf(const QSizeF& paper, const QSizeF& sheet) {
+    return std::min({1.0, sheet.width() / paper.width(), sheet.height() / paper.height()});
+}
+
+// Readies `painter` for a page of `paper` on a sheet of other paper, both in twips, and returns the
+// scale to draw it at: `scale`, or less when the page is too large. The page is turned a quarter
+// only when that prints it larger, so a small landscape page stays upright on a portrait sheet.
+double PlaceOnSheet(QPainter& painter, const QSizeF& paper, const QSizeF& sheet, double scale) {
+    const double upright = FitOf(paper, sheet);
+    const double turned = FitOf(paper.transposed(), sheet);
+    if (turned <= upright)
+        return scale * upright;
+    // Turned clockwise: the page's top edge runs down the sheet, its height to the left of it.
+    painter.translate(paper.height() * scale * turned, 0.0);
+    painter.rotate(90.0);
+    return scale * turned;
 }
 
 void Powiedz(const QString& text, QObject* owner) {
@@ -83,12 +106,14 @@
     }
     // Pages are drawn in twips; at 1200 dpi this is 0.833 device pixels per twip.
     const double scale = out.resolution() / 1440.0;
+    // A PDF takes each page's own paper; a printer keeps the paper it began with, `sheet`.
+    const bool ownPaper = out.outputFormat() == QPrinter::PdfFormat;
+    const QSizeF sheet = pages.PageSizeTwips(plan.first - 1);
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int index = order[i] - 1;
         if (i > 0) {
-            // A PDF takes each page's own paper; a printer keeps the paper it began with.
             const QPageLayout layout = LayoutOf(pages.PageSizeTwips(index));
-            if (!out.pageLayout().isEquivalentTo(layout) && out.outputFormat() == QPrinter::PdfFormat)
+            if (ownPaper && !out.pageLayout().isEquivalentTo(layout))
                 out.setPageLayout(layout);
             if (!out.newPage()) {
                 painter.end();
@@ -98,7 +123,9 @@
             }
         }
         painter.save();
-        pages.RenderPage(index, painter, scale);
+        const double pageScale =
+            ownPaper ? scale : PlaceOnSheet(painter, pages.PageSizeTwips(index), sheet, scale);
+        pages.RenderPage(index, painter, pageScale);
         painter.restore();
     }
     const bool done = painter.end() && out.printerState() != QPrinter::Error;
